When the agreement check before timing fails, the message gives only name counts, plus the mask match for entities. Two listings of equal length that differ in one name print identical counts. A texture picker that cannot be created fails the check silently. The failure output should show where the listings diverge, or that they hold the same names, and should report the missing picker. The checks themselves stay as strict as they are.

EntitiesAgree and TexturesAgree each compare what the browser listed with what the plain walk found, and return false on any mismatch. The comparison covers whole vectors of names, but the report prints only their sizes, and for entities the match. If the sizes are equal, the message says that the two sides differ and then prints the same number twice. Whoever reads it has to add their own print statement to find the name in question. TexturesAgree also has a path that prints nothing: when MakeTexturePicker returns null, the lambda simply returns false, so a dialog that was not created cannot be told apart from a difference in the listings.

Both checks hold their names as std::vector<std::string>, so one small helper can serve both. The four-iterator form of std::mismatch gives the first position where the vectors diverge, and it also stops correctly when one vector is a prefix of the other. I prefer this to printing both listings, because with thousands of names the output would bury the one that matters. A full set difference would show more, but a single missing name is usually enough to start from, and the first divergence also reveals a difference in order, which a set difference would hide. Order matters for textures, because ours is compared there as TextureRound fills it, without a sort in this function.

Suppose both texture listings hold 5000 names and index 7 is "b0007.tga" on our side and "b0007" on the plain side. At present the output is "5000 / 5000 names" and nothing more. With the helper, a second line reads "first difference at index 7: b0007.tga / b0007". If the plain walk instead lacks only the last name, b4999, the counts are 5000 / 4999 and the second line reads "first difference at index 4999: b4999 / (none)".

The conditions can also fail when the names are identical. Both sides may have found the same listing with the wrong number of names, or the entity matches may differ while the names agree. Dereferencing the iterators from std::mismatch would then be invalid, so the helper handles this case first and prints the common count beside the number of files that were created. For 4999 common names and 5000 files, that points at the set-up of the trees rather than at the browser. For a differing match, the existing entity message already prints both values, and the new line rules out the names.

The conditions, the return values and the existing message texts stay as they are. The new output goes to stderr, and because each result is kept in a static, it is printed at most once per check and stays outside the timed loops. A test of the helper should pin down four cases: a differing name in the middle, a shorter listing on either side, identical listings, and two empty ones. The null picker needs only its own message, which names the "texture_browser" dialog.

@@ -162,6 +162,19 @@
   return listing.names.size();
 }
 
+// Follows the message of a failed check: the first place where the two
+// listings part, or, when they hold the same names, how many these are
+// beside the number of files made for them.
+void ReportFirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& plain, int made) {
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+  if (our == ours.end() && their == plain.end()) {
+    std::fprintf(stderr, "  both list the same %zu names; %d files were made\n", ours.size(), made);
+    return;
+  }
+  std::fprintf(stderr, "  first difference at index %zu: %s / %s\n", static_cast<size_t>(our - ours.begin()),
+               our == ours.end() ? "(none)" : our->c_str(), their == plain.end() ? "(none)" : their->c_str());
+}
+
 bool EntitiesAgree() {
   static const bool agree = [] {
     SceneEditor::eEntityBrowser* browser = MakeEntityBrowser();
@@ -173,6 +186,7 @@
     if (ours != plain || plain.names.size() < kDescriptions) {
       std::fprintf(stderr, "the entity browser and the plain walk differ: %zu names, match %s / %zu names, match %s\n",
                    ours.names.size(), ours.match.c_str(), plain.names.size(), plain.match.c_str());
+      ReportFirstDifference(ours.names, plain.names, kDescriptions);
       return false;
     }
     return true;
@@ -271,7 +285,10 @@
 bool TexturesAgree() {
   static const bool agree = [] {
     SceneEditor::eTextureBrowserBox* box = MakeTexturePicker();
-    if (!box) return false;
+    if (!box) {
+      std::fprintf(stderr, "the dialog \"texture_browser\" was not created as a texture picker\n");
+      return false;
+    }
     std::vector<std::string> ours;
     TextureRound(*box, &ours);
     box->EndDialog(eDialogBox::kCancel);
@@ -281,6 +298,7 @@
     if (ours != plain || plain.size() != kBitmaps) {
       std::fprintf(stderr, "the texture picker and the plain walk differ: %zu / %zu names\n", ours.size(),
                    plain.size());
+      ReportFirstDifference(ours, plain, kBitmaps);
       return false;
     }
     return true;
